The tests for the screen text helpers and the map selection check a few typical inputs and leave the edges of the ranges open. Volumes next to off and at the top, battle clocks around minute changes or below zero, outcomes other than 1 and 2, the full range of maps, focus moving between any two biomes, and a missing card or tab anywhere should all be pinned down. A slip at one of these edges would show a player the wrong text or lose the focus while the tests still pass. The existing checks must stay, and the program's behaviour must not change.

The helpers under test are small, so a mistake in one of them is most likely to sit at a boundary. An off-by-one comparison, a wrong stride or a guard that catches one bad value but not its neighbour would all fit that description. The present checks mostly use one comfortable value per rule. I want the tests to hold the rules that the header already states at the places where they could break.

Volumes show the pattern. The check on `volumeText(10)` proves that a middle value gives `value.percent` with the integer 10. It does not prove that off is limited to 0. A helper that treated everything below 5 as off would give `common.off` for 1 and still satisfy the check on 10. With 1 and 100 added, 1 must give `value.percent` with the argument 1, so that mistake fails, and the top of the range is covered as well.

The battle clock table already has good entries: 59.9 reads 00:59, 7500.0 reads 125:00, and both -3.0 and NaN read 00:00. What it lacks is pairs on either side of a change in the number of minutes. I add 60.0, then 599.9 with 600.0, and 5999.9 with 6000.0. These are the points where the first minute appears, where the minutes reach two significant digits and where they grow to three.

Worked through, 599.9 truncates to 599 seconds, which is 9 minutes and 59 seconds, so the text is 09:59. The value 600.0 is exactly ten minutes and reads 10:00. In the same way 5999.9 reads 99:59 and 6000.0 reads 100:00. The present table contains none of these inputs, so a change in padding that only shows at those widths could slip past it.

The lower end of the clock needs the same care. The header says that a clock that is not positive reads 00:00, and -3.0 is only one such value. I add -0.5, negative zero and negative infinity, together with 0.9 and the smallest positive double, which are positive but hold no whole second. Negative infinity is the interesting one. A guard that only looked for NaN and clamped after converting to an integer would probably handle -3.0, yet it would convert a value that no integer can hold.

I leave positive infinity out deliberately. It is positive, so the 00:00 rule does not apply to it, and the contract gives no text for a clock with no finite number of minutes. A test there would invent a requirement instead of checking one. The entries I add all follow from the stated rule or from plain truncation.

For the result prompt, the present checks use outcomes 1 and 2. The header says 1 is victory and anything else is defeat, which is wider than what 2 alone shows. An implementation that tested for 2 and treated the rest as a win would pass today and give `result.won` for 0. I therefore check 0, 3, -1 and both limits of `std::int32_t`, and each of them must give `result.lost`. The outcome goes into the failure message, because the checks run in a loop.

The location keys `location.summer.0` and `location.divedov.4` belong to maps 0 and 19, the two ends of the range. Correct ends do not prove the stride in between, and neither of those two keys touches the name winter. There are only twenty maps, so checking all of them costs nothing and leaves no choice of sample to argue about. For example, map 5 must give `location.winter.1`, because 5 mod 4 is 1 and 5 divided by 4 is 1.

I write the four biome names out in the test and do not call `biomeName` for them. If the expected value came from the same function that the helper probably uses, a wrong name would agree with itself. The card and tab ids are compared in the same loops with a plain prefix and the decimal number. This also covers the step from one digit to two at map 10.

The focus hand-over has the most telling gap. The documented card case goes from card 4, biome 0 and variant 1, to card 6 in biome 2. Starting from biome 0 hides a possible error: simply adding the shown biome to the card number also gives 4 + 2 = 6. Starting from card 6 in biome 2 and showing biome 1, the right answer is card 5, while that faulty sum gives 7. Only a start from another biome separates the two.

So I run every variant between every ordered pair of biomes. Each round shows the starting biome, puts the focus on a card and asserts that the focus really arrived there. That assertion matters because `focus` in `FakeMenuUi` silently ignores an element that is not in the focus list. After that, the other biome is shown and the expected card is `card - from + to`. When both biomes are the same, this formula expects the card to keep the focus, which is the right result for showing the same biome again.

Tabs get the same treatment, with one extra twist. The focus can rest on a tab whose biome is not the one shown, because navigation can reach a tab without clicking it. The header promises that a focused tab hands the focus to the shown biome's tab, whichever tab it was. The new test therefore focuses each tab in turn and shows each biome, and it expects `biomeTabId(shown)` every time.

For missing elements, the present code removes one card and one tab and refreshes with biome 0. `refreshMapSelection` is documented to return false when any card or tab is missing, so the answer should not depend on the position of the element or on the biome shown. I remove each card and each tab from a fresh `FakeMenuUi` for each of the four biomes. A complete menu must also return true in every round, because otherwise a function that always returned false would satisfy the loop.

Fresh fakes keep these cases independent, since `removeElement` is permanent for the object it is called on. The extra work is small: 24 removals for each of four biomes, all on an in-memory list. I keep every existing check as it is, because the single examples are easier to read than the loops and point straight at the rule. No new include is needed, as `std::to_string` and `std::numeric_limits` come from `<string>` and `<limits>`, which the tests already use.

@@ -42,6 +42,12 @@
     const engine::LocalizedText ten = brimvale::volumeText(10);
     EXPECT_EQ(std::get<engine::CatalogKey>(ten.text).key, "value.percent");
     EXPECT_EQ(integerArgument(ten.arguments, "value"), 10);
+    // 1 is the quietest volume that is not off, and 100 is the top of the range.
+    for (const std::int32_t volume : {1, 100}) {
+        const engine::LocalizedText edge = brimvale::volumeText(volume);
+        EXPECT_EQ(std::get<engine::CatalogKey>(edge.text).key, "value.percent") << volume;
+        EXPECT_EQ(integerArgument(edge.arguments, "value"), volume) << volume;
+    }
 }
 
 // Seconds are truncated, not rounded (59.9 gives 00:59), and minutes do not wrap into hours (7500
@@ -53,6 +59,11 @@
     } cases[] = {
         {59.9, "00:59"},  {3600.0, "60:00"}, {0.0, "00:00"},    {425.0, "07:05"},
         {7500.0, "125:00"}, {-3.0, "00:00"}, {std::numeric_limits<double>::quiet_NaN(), "00:00"},
+        // The first whole minute, then both sides of the tenth and of the hundredth minute.
+        {60.0, "01:00"},  {599.9, "09:59"},  {600.0, "10:00"},  {5999.9, "99:59"}, {6000.0, "100:00"},
+        // Positive clocks without a whole second, then clocks that are not positive.
+        {0.9, "00:00"},   {std::numeric_limits<double>::denorm_min(), "00:00"},
+        {-0.0, "00:00"},  {-0.5, "00:00"},   {-std::numeric_limits<double>::infinity(), "00:00"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(brimvale::battleTimeText(c.seconds), c.text) << c.seconds;
@@ -73,6 +84,12 @@
 TEST(ScreenContent, PromptTitlesFollowTheOutcomeAndTheQuestion) {
     EXPECT_EQ(std::get<engine::CatalogKey>(brimvale::resultPromptTitle(1).text).key, "result.won");
     EXPECT_EQ(std::get<engine::CatalogKey>(brimvale::resultPromptTitle(2).text).key, "result.lost");
+    // Only 1 is a win: 0, negative numbers and numbers above 2 read as a loss too.
+    for (const std::int32_t outcome : {0, 3, -1, std::numeric_limits<std::int32_t>::min(),
+                                       std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(std::get<engine::CatalogKey>(brimvale::resultPromptTitle(outcome).text).key, "result.lost")
+            << outcome;
+    }
     EXPECT_EQ(std::get<engine::CatalogKey>(brimvale::pauseConfirmTitle(true).text).key, "confirm.restart");
     EXPECT_EQ(std::get<engine::CatalogKey>(brimvale::pauseConfirmTitle(false).text).key, "confirm.main_menu");
 }
@@ -85,6 +102,21 @@
     EXPECT_EQ(brimvale::locationKey(19), "location.divedov.4");
     EXPECT_EQ(brimvale::mapCardId(7), "map-card-7");
     EXPECT_EQ(brimvale::biomeTabId(3), "map-biome-3");
+}
+
+// The biome names are spelled out here, so a wrong name or a wrong stride shows on the map it
+// affects.
+TEST(ScreenContent, EveryMapAndBiomeHasItsKeyAndId) {
+    const char* const biomes[brimvale::kBiomeCount] = {"summer", "winter", "wasteland", "divedov"};
+    for (int map = 0; map < brimvale::kMapCount; ++map) {
+        const std::string biome = biomes[map % brimvale::kBiomeCount];
+        const std::string variant = std::to_string(map / brimvale::kBiomeCount);
+        EXPECT_EQ(brimvale::locationKey(map), "location." + biome + "." + variant) << map;
+        EXPECT_EQ(brimvale::mapCardId(map), "map-card-" + std::to_string(map));
+    }
+    for (int biome = 0; biome < brimvale::kBiomeCount; ++biome) {
+        EXPECT_EQ(brimvale::biomeTabId(biome), "map-biome-" + std::to_string(biome));
+    }
 }
 
 // Languages 0 to 2 map to catalog keys, and 3 to 13 write their own names as literal text with an
@@ -157,6 +189,37 @@
     FakeMenuUi ui;
 };
 
+// Every variant is carried between every ordered pair of biomes. Starting from a biome other than
+// 0 matters, because there the card number is not simply the variant's stride. Showing the same
+// biome again keeps the card.
+TEST_F(MapSelectionTest, EveryFocusedCardKeepsItsVariantBetweenAnyTwoBiomes) {
+    for (int from = 0; from < brimvale::kBiomeCount; ++from) {
+        for (int to = 0; to < brimvale::kBiomeCount; ++to) {
+            for (int card = from; card < brimvale::kMapCount; card += brimvale::kBiomeCount) {
+                SCOPED_TRACE("card " + std::to_string(card) + " to biome " + std::to_string(to));
+                ASSERT_TRUE(brimvale::refreshMapSelection(ui, from, true));
+                ui.focus(brimvale::mapCardId(card));
+                // The fake ignores a focus on a hidden card, so the start is checked too.
+                ASSERT_EQ(ui.focusedId(), brimvale::mapCardId(card));
+                ASSERT_TRUE(brimvale::refreshMapSelection(ui, to, true));
+                EXPECT_EQ(ui.focusedId(), brimvale::mapCardId(card - from + to));
+            }
+        }
+    }
+}
+
+// The focused tab need not belong to the biome shown before; the shown biome's tab takes the focus
+// from any of them.
+TEST_F(MapSelectionTest, AnyFocusedTabHandsOverToTheShownBiomesTab) {
+    for (int tab = 0; tab < brimvale::kBiomeCount; ++tab) {
+        for (int shown = 0; shown < brimvale::kBiomeCount; ++shown) {
+            ui.focus(brimvale::biomeTabId(tab));
+            ASSERT_TRUE(brimvale::refreshMapSelection(ui, shown, true));
+            EXPECT_EQ(ui.focusedId(), brimvale::biomeTabId(shown)) << "from tab " << tab;
+        }
+    }
+}
+
 // Focus on card 4 (biome 0, variant 1) moves to card 6 (biome 2, variant 1), and only biome 2's
 // tab carries the selected class.
 TEST_F(MapSelectionTest, AFocusedCardMovesToTheSameVariantOfTheShownBiome) {
@@ -206,6 +269,22 @@
     FakeMenuUi withoutTab;
     withoutTab.removeElement("map-biome-2");
     EXPECT_FALSE(brimvale::refreshMapSelection(withoutTab, 0, false));
+    // Neither the position of the missing element nor the biome shown makes a difference, while a
+    // complete menu succeeds for every biome.
+    for (int biome = 0; biome < brimvale::kBiomeCount; ++biome) {
+        FakeMenuUi complete;
+        EXPECT_TRUE(brimvale::refreshMapSelection(complete, biome, false)) << biome;
+        for (int card = 0; card < brimvale::kMapCount; ++card) {
+            FakeMenuUi menu;
+            menu.removeElement(brimvale::mapCardId(card));
+            EXPECT_FALSE(brimvale::refreshMapSelection(menu, biome, false)) << "card " << card << ", biome " << biome;
+        }
+        for (int tab = 0; tab < brimvale::kBiomeCount; ++tab) {
+            FakeMenuUi menu;
+            menu.removeElement(brimvale::biomeTabId(tab));
+            EXPECT_FALSE(brimvale::refreshMapSelection(menu, biome, false)) << "tab " << tab << ", biome " << biome;
+        }
+    }
 }
 
 TEST(ScreenContent, TouchInterfaceClassOnTheRoot) {
